A string literal that runs over a line end is meant to be an error, but a backslash just before the line feed gets around this. The text `"ab\` followed by a line feed and `cd"` is accepted as one string, with the backslash and the line feed kept in its value. Such a literal should fail with the same message as a literal broken by a plain line feed, in both quote styles. Otherwise a stray backslash hides a missing closing quote. Expressions that contain such a literal will stop being accepted. The written escapes, including `\n`, and unknown escapes must keep their results.

The rule for line ends in string literals is already stated: the comment on kStringEnd says that the message is used for a line feed inside a literal and for the end of the text. The loop in StringLiteralRecognizer::Recognize tests for the line feed once per round, right after it peeks at the current character. That test only sees the first character of each round, and this is where the gap comes from.

When the first character is a backslash, the escape branch advances and peeks a second time, into selector. Nothing compares selector with a line feed. The loop over kEscapes finds no entry for it, because the table lists the letter n and not the line feed byte itself. The code therefore treats the pair as an unknown escape: it appends the backslash, sets c to the line feed, advances past it and appends it too. The next round starts on the following line as if nothing had happened.

Take a double quote, ab, a backslash, a line feed, cd and a closing double quote. The present lines emit one token whose text has six characters: a, b, the backslash, the line feed, c and d. No message is recorded. Without the backslash, the same text fails at the line feed with kStringEnd. With the new lines both forms fail with that message, and in both the input stays on the line feed, because Fail is reached before the Advance that would pass it.

The smallest remedy would be a second line feed test inside the escape branch. I prefer to keep a single test and move it to a point that both paths reach. The loop first handles the closing quote, then passes a backslash if there is one and peeks again, and only then compares c with the line feed. The closing quote can safely be tested first, since mQuote is always one of the two quote characters. I also considered reading a backslash and a line feed as a line continuation, but that would be a new language feature and would contradict the comment on kStringEnd.

The order of the test and the translation matters. The escape written as a backslash and the letter n stands for a line feed, so a test placed after the translation would reject a perfectly good literal. I therefore compare the raw character first and translate afterwards. For the literal "a\nb", written with the letter n, c is n at the moment of the test, then becomes a line feed, and the text is a, a line feed and b, as it is today.

The table lookup moves into a small helper, TranslateEscape, next to kEscapes. It replaces the character in place and returns whether an entry was found. This removes the use of a zero byte as the sign for "no escape found", which worked only because no entry stands for zero. It also leaves the loop with one short statement for unknown escapes: when the helper returns false, the backslash is appended and c is still the character that was read. So \q keeps giving a backslash and q.

A backslash as the very last character of the text needs a look as well. Peek gives zero at the end, which is neither a line feed nor a table entry, so the backslash goes into text and the following Advance returns false. The result is kStringEnd, exactly as before. For carriage returns, the input probably folds them into line feeds as it advances, so a backslash before a Windows line end should be rejected too; a test should confirm that.

Tests should pin down the escaped line feed in both quote styles, expecting the message and no string token, along with the written \n, an unknown escape and a trailing backslash, whose results must not move. The parser reads tokens from Next until it gets Nothing or End, so it will no longer receive a string token for such a literal. That is the intended difference, and the comment on kStringEnd should mention the backslash case.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Used both for a line feed inside a literal and for the end of the text.
+// Used both for a line feed inside a literal, even one with a backslash before it, and for the end
+// of the text.
 constexpr const char* kStringEnd = "Unexpected end of input, parsing string literal";
 
 // ASCII classes only: bytes of 128 and above are never letters or digits.
@@ -43,6 +44,17 @@
     {'n', '\n'}, {'t', '\t'}, {'r', '\r'},  {'a', '\a'}, {'b', '\b'},  {'f', '\f'},
     {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'},
 };
+
+// Replaces the byte after a backslash by what it stands for. Returns false and leaves the byte as
+// it is when kEscapes has no entry for it.
+bool TranslateEscape(char& c) {
+  for (const auto& [written, meant] : kEscapes) {
+    if (c != written) continue;
+    c = meant;
+    return true;
+  }
+  return false;
+}
 
 // The prefixed integer forms: "0x" with hexadecimal and "0b" with binary digits.
 struct PrefixedNumber {
@@ -189,25 +201,20 @@
   String text;
   for (;;) {
     c = mInput->Peek();
-    if (c == '\n') return Fail(kStringEnd);
     if (c == mQuote) {
       mInput->Advance();
       return Emit(pending, text);
     }
-    if (c == '\\') {
+    bool escaped = c == '\\';
+    if (escaped) {
       mInput->Advance();
-      char selector = mInput->Peek();
-      // Zero marks "no escape found", which works because no entry of kEscapes stands for a zero
-      // byte.
-      c = '\0';
-      for (const auto& [written, meant] : kEscapes)
-        if (selector == written) c = meant;
-      // An unknown escape keeps its backslash.
-      if (c == '\0') {
-        text += '\\';
-        c = selector;
-      }
-    }
+      c = mInput->Peek();
+    }
+    // Tested once a backslash has been passed, so that it cannot hide a line feed, but before the
+    // translation, which turns a written \n into one.
+    if (c == '\n') return Fail(kStringEnd);
+    // An unknown escape keeps its backslash.
+    if (escaped && !TranslateEscape(c)) text += '\\';
     // Advances past the character, or past the selector of an escape, before appending it. Failure
     // here means the text ended before the closing quote.
     if (!mInput->Advance()) return Fail(kStringEnd);
